When a roster row has several bad cells, its problems should be listed in column order, but a bad Comment cell is always listed after the bad input cells, even when its column stands before theirs. Paying the row, which reports only one problem, then names a bad cell further right and passes over the comment. Please make a Comment cell's problem take the place of its column, both in the full listing and in the single problem that Pay returns. A problem with the `--comment` template's text should still come last, and message texts should stay as they are.

`PayListing` promises its callers every reason in column order, and `Pay` hands back the first of those reasons. The loop over the cells keeps that promise for input cells, because each problem is pushed while its column is being visited. The Comment column is the exception. Its branch only remembers the cell in the local `comment`, and the text is checked after the loop, in the `withComment_` block.

By then every input cell to the right of the comment has already pushed its problem. The comment's problem is therefore appended behind them, wherever its column stands. The cause is that one block after the loop handles two different texts: the row's own Comment cell, which belongs to a column, and the filled template, which belongs to none.

Take a header of Comment and HourlyRate, and a row whose first cell is a text that `CommentError` refuses and whose second cell is abc. Under the present lines the listing starts with `HourlyRate: "abc" is not a number`, and the message that starts with `Comment: ` comes second. `Pay` returns the HourlyRate message, so the person correcting the roster is sent to the second column first and only learns about the first column on the next attempt. With the check made in the loop, the `Comment: ` message comes first, the HourlyRate message comes second, and `Pay` returns the `Comment: ` message.

With the same two cells in the other order, HourlyRate first and Comment second, the present lines already give the HourlyRate message and then the `Comment: ` message. The new lines give the same two messages in the same order. This probably explains how the fault stays unnoticed: a roster that keeps its Comment column to the right of all its other columns never shows it.

The direct remedy is to judge the cell when the loop reaches its column. The Comment branch copies a non-empty cell into `commentText_`, checks it and either stores it or pushes its problem there. What remains after the loop is the template, which is needed only when the row brought no comment of its own. A flag, `ownComment`, carries that fact out of the loop and replaces the remembered view, since the text itself is no longer needed there.

I considered leaving the block where it is, recording how many problems exist when the Comment column is visited, and inserting the comment's problem at that position afterwards. It would give the right order, but it keeps the check away from the column it concerns and needs an index that is meaningless for the template. Sorting the problems is no better, because they are plain strings that do not carry their column. Checking in the loop gets the order from the traversal itself, as the inputs already do.

The template's problem stays behind those of the cells, and I think that is right. Its text is composed from the cells of the whole row, so no single column is its natural place, and putting it where an empty Comment cell stands would suggest that the empty cell is wrong. Its message keeps the `--comment: ` prefix, while the cell's message keeps `Comment: `.

Both paths now need the same two steps: ask `CommentError`, then either push the prefixed reason or call `StoreComment`. I don't want that pair written twice, so it goes into a small function, `TakeComment`, in the anonymous namespace, which receives the text, its source, the buffer and the list. It cannot be a private member without a change to the class declaration, and it needs nothing from the object beyond what it is given. The remark about why a message names its source moves there as well.

Several details must survive the move. A Comment cell without a single character still leaves the choice to the template, while a cell of spaces still counts as the row's own comment. With `withComment_` false, neither the cell nor the template may be examined, so the condition has to appear in the loop branch as well as after the loop. A refused text must leave `comment_` untouched, as it does today. A comment can already be stored for a row whose inputs are bad, because the present block does not look at `problems` before storing, so storing it earlier in the same call makes no difference once the call returns. The return on a non-empty `problems` before the calculation also works as before, because it does not depend on the order.

For callers, the visible difference is confined to rows that have both a bad Comment cell and a bad cell to its right. Both the roster check and the roster run use this class, the former through `PayListing` and the latter through `Pay`, so the check lists such a row's problems in a new order and the run reports a different one of them unless a cell to the left of the comment is bad too. No problem appears or disappears. The opening comment of the file and the one in `Pay` should state the order, since the choice of the single reported problem depends on it.

A test should pin the order with a Comment column between two inputs, all three cells bad, and expect the left input, the comment and then the right input. The same row with the Comment column first should make `Pay` return the comment's problem. Further cases worth having are an empty Comment cell with a template whose text is refused, where the `--comment: ` message follows the bad inputs, a valid Comment cell next to such a template, where the template is not consulted, and a row object built without comments, where a bad Comment cell causes no problem at all.

@@ -1,6 +1,9 @@
 /*
  * Turns one roster row into a calculated value table and the comment of its report. Pay is
  * PayListing with only the first problem handed back, so a row is read in the same way by both.
+ * The problems of the cells, the Comment cell's among them, come in the order of their columns,
+ * and that of a comment filled from the template comes after them. The one that Pay hands back is
+ * therefore the leftmost bad cell's, if a cell is bad on its own.
  * Cells are matched to the header's columns by position, so the columns must be filled and the
  * comment template read before a row is paid. The values and the comment stay in the object until
  * a later row replaces them, and they belong to a row only when no problem was found for it.
@@ -34,6 +37,18 @@
 std::string Counted(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
+
+// Stores `text` as the comment of the row's report, or adds to `problems` why it cannot be one.
+// `source` names where the text came from, so that the message points at the row's cell or at the
+// template. A refused text leaves `comment` as it was.
+void TakeComment(const std::string& text, const char* source, TTransferBuffer& comment,
+                 std::vector<std::string>& problems) {
+    if (const Problem problem = CommentError(text)) {
+        problems.push_back(source + *problem);
+        return;
+    }
+    StoreComment(comment, text);
+}
 }  // namespace
 
 RosterRow::RosterRow(const std::vector<RosterColumn>& columns, std::string comment,
@@ -48,6 +63,8 @@
 Problem RosterRow::Pay(const std::vector<std::string_view>& cells) {
     PayListing(cells, problems_);
     if (problems_.empty()) return std::nullopt;
+    // PayListing goes through the row column by column, so the first problem is the one to mend
+    // first when the row is read from the left.
     // The moved-from text stays in problems_ until the next PayListing clears it.
     return std::move(problems_.front());
 }
@@ -63,14 +80,20 @@
         return;
     }
     values_ = TValueTable{};
-    std::string_view comment;
+    // Whether the row brings a comment of its own, good or bad: the template is then left alone.
+    bool ownComment = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const RosterColumn& column = columns_[i];
         if (column.Kind == RosterColumn::Carried) continue;
         if (column.Kind == RosterColumn::Comment) {
             // Only a cell without a single character leaves the choice to the template; one of
-            // spaces counts as the row's own comment.
-            if (!cells[i].empty()) comment = cells[i];
+            // spaces counts as the row's own comment. It is judged here, in its column's turn, so
+            // that its problem stands between those of the cells to its left and to its right.
+            if (withComment_ && !cells[i].empty()) {
+                ownComment = true;
+                commentText_.assign(cells[i]);
+                TakeComment(commentText_, "Comment: ", comment_, problems);
+            }
         } else if (column.Kind == RosterColumn::Input) {
             if (Problem problem = ReadInputValue(column.Name, cells[i], values_[column.Slot]))
                 problems.push_back(std::move(*problem));
@@ -79,20 +102,11 @@
                                std::to_string(i + 1) + ", which the header leaves unnamed");
         }
     }
-    if (withComment_) {
-        // Names where the text came from, so that a message points at the row's cell or at the
-        // template.
-        const char* source = "Comment: ";
-        if (comment.empty()) {
-            commentTemplate_.Fill(cells, commentText_);
-            source = "--comment: ";
-        } else {
-            commentText_.assign(comment);
-        }
-        if (const Problem problem = CommentError(commentText_))
-            problems.push_back(source + *problem);
-        else
-            StoreComment(comment_, commentText_);
+    // The template's text is made of the whole row and belongs to no one column, so its problem
+    // follows those of the cells.
+    if (withComment_ && !ownComment) {
+        commentTemplate_.Fill(cells, commentText_);
+        TakeComment(commentText_, "--comment: ", comment_, problems);
     }
     // A bad cell leaves its value 0, so the pay would be no row's.
     if (!problems.empty()) return;
